`build` and `split` with `--utf8` silently leave out characters that GB2312 lacks. The command succeeds and prints a smaller number, so an author who feeds in traditional or rare characters cannot tell what was lost or where.

Both commands should accept `--dropped`, which lists the lost characters on stderr, most frequent first, with counts and the file, line and column of each one's first occurrence. `--strict` should give the same list and fail before writing any output file if anything was lost. Either one without `--utf8` is a wrong command line. The usage text should describe both.

With `--utf8`, both commands pass each file through `codePage.Utf8ToGb2312Dropping` and use whatever comes back. That function leaves out every character GB2312 lacks and returns only the converted bytes, so the caller has no sign that anything went missing. The usage text does say that such characters are left out, but a run never says that it happened.

Take a file `a.txt` holding the two lines 身體好 and 體力. The character 體 is U+9AD4, which GB2312 does not have, so the conversion keeps 身, 好, the line break and 力. `build --utf8 out.dat a.txt` then saves the store and prints 3, assuming the store takes those three characters as usual, and the status is 0. The author has to know that the text had five characters to suspect anything, and even then has no hint about which character to replace.

The information exists only before the conversion, so that is where I have to collect it. `Build` and `ReadTexts` each contain the same pair of steps, a `ReadFile` and a conditional conversion. I move that pair into one function, `ReadText`, which notes the losses just before it converts. Both commands then report in the same way, and neither can forget to count.

The alternative of comparing the input and output lengths would give a number at best, since a UTF-8 character and a GB2312 code have different sizes. It could not name a character or its place. Instead I decode the text with `DecodeUtf8` and ask `ToGb2312` about each character. According to its header, that function returns nothing when GB2312 has no such character, which is the same rule the dropping conversion documents.

ASCII needs an exception. `ToGb2312` returns nothing for ASCII as well, because ASCII has no double-byte code, although the conversion lets it through. Without a test for `ch < 0x80`, every space and Latin letter would be listed as lost. A byte order mark at the start of a file is the other special case: GB2312 lacks U+FEFF, but the mark is not part of the author's text, and `--strict` should not refuse a file because of it. I skip it at index 0 only, and it does not take up a column.

Malformed UTF-8 deserves a check when this is built. `DecodeUtf8` probably yields a replacement character for bad bytes, and since GB2312 has no U+FFFD either, these would show up in the list. That is useful when someone passes a GB2312 file with `--utf8` by mistake. If the decoder skips bad bytes instead, the list just stays silent about them, as the commands are today.

For each character I keep a count and the place where it first occurs, as path, line and column. A map keyed by code point holds these, so a long text that loses the same character thousands of times still gives one line of output. The list is ordered by falling count, because the most frequent loss is the one most worth fixing. The sort is stable and starts from the map's ascending order, so characters with equal counts appear in code point order and the output is deterministic.

With the file above, `build --utf8 --dropped out.dat a.txt` still prints 3 on stdout. On stderr it first says `marlune-data: characters that GB2312 lacks: 2 (1 different)`, then `U+9AD4 體: 2, first at a.txt:1:2`, indented by two spaces. Columns count characters, not bytes, so 體 is at column 2 after 身. The C1 control characters below U+00A0 are named as `control` instead of being sent raw to a terminal.

The list goes to stderr because stdout carries the numbers that `build` and `split` print, and a script may well read those. The list is also not a message from the document, so it does not pass through `StderrHost` and leaves `m_nMessages` alone. Asking for `--dropped` therefore never turns a successful run into a failing one.

Someone who builds data files from a script wants the opposite, and `--strict` is for that case. `AcceptDropped` prints the list, says that nothing was written, and returns false. In `Build` it runs after all files are read and before `OnSaveDocument`, so every loss in every file appears in one run and an existing OUT is left as it was. In `Split` it runs straight after `ReadTexts`, before the search for a sentence end and long before FIRST or REST is written. When nothing was left out, it prints nothing and the command goes on as usual.

I make either option without `--utf8` a usage error instead of ignoring it. Without a conversion nothing is left out, so `build --strict out.dat a.txt` would look like a passed check when no check had happened. Today that command line gives `unknown option '--strict'` with the usage; afterwards the message is `--strict needs --utf8`, still through `UsageError`. Letting the options imply `--utf8` would be worse, because it would change how the input bytes are read without the user having said so.

Three separate `bool` references through `ReadArguments`, `ReadText` and `ReadTexts` would be easy to mix up, so I group them in a small `TextOptions` struct. The comment above `ReadArguments` also needs correcting: it says that an empty result names an unknown option, while the code returns the message for an unknown option and an empty string on success. As the function now has a second kind of message, the comment should simply say that it returns what is wrong.

Plain runs keep their behaviour. Without either new option `ReadText` never calls `Add`, so the text is not decoded a second time, and `AcceptDropped` finds nothing to report. Decoding the whole file to 32-bit characters costs extra memory for its length, but only when the user asks for the list, and these files are read whole anyway.

A test should pin down the list for the two-line file above, including the count and the place 1:2, and the unchanged number on stdout. It should also cover a file with a byte order mark and otherwise only GB2312 characters, which passes `--strict`, and a character repeated over two files, which is listed once with the first file's place. For `--strict`, the tests should check status 1 and that neither the output of `build` nor the two outputs of `split` appear. The last case is either option without `--utf8`, which gives status 2.

@@ -1,8 +1,8 @@
 // marlune-data: builds the character data files and shows what is inside
 // any file the program reads, using the document's own code.
 //
-//   marlune-data build [--utf8] OUT FILE...
-//   marlune-data split [--utf8] LEAST MOST FIRST REST FILE...
+//   marlune-data build [--utf8 [--dropped] [--strict]] OUT FILE...
+//   marlune-data split [--utf8 [--dropped] [--strict]] LEAST MOST FIRST REST FILE...
 //   marlune-data info FILE
 //   marlune-data history [--csv] [--chars] [FILE]
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,19 +32,27 @@
 // sign in it must be doubled.
 const char* kUsage =
     "Usage:\n"
-    "  marlune-data build [--utf8] OUT FILE...\n"
+    "  marlune-data build [--utf8 [--dropped] [--strict]] OUT FILE...\n"
     "      Appends the Chinese characters of each FILE, in turn, to an empty\n"
     "      character store and writes the store to OUT: a character data file\n"
     "      when OUT's extension is exactly \"dat\", plain GB2312 text otherwise.\n"
     "      With --utf8 each FILE is read as UTF-8 and converted first\n"
     "      (characters that GB2312 lacks are left out). Prints the number of\n"
     "      characters in the store.\n"
-    "  marlune-data split [--utf8] LEAST MOST FIRST REST FILE...\n"
+    "      With --dropped, which needs --utf8, the characters left out are\n"
+    "      listed on stderr, the most frequent first, each with its count and\n"
+    "      the file, line and column where it first occurs; the exit status\n"
+    "      stays the same. With --strict, which needs --utf8 too, they are\n"
+    "      listed the same way, and if there are any the command fails and\n"
+    "      writes nothing. A byte order mark at the start of a FILE does not\n"
+    "      count as left out.\n"
+    "  marlune-data split [--utf8 [--dropped] [--strict]] LEAST MOST FIRST REST\n"
+    "                     FILE...\n"
     "      Takes the FILEs as one running text and cuts it after the last\n"
     "      sentence or line end at which the part before holds at most MOST\n"
     "      Chinese characters (it must hold at least LEAST); writes that part\n"
     "      to FIRST and the rest to REST, each as build does. Prints the two\n"
-    "      numbers of characters.\n"
+    "      numbers of characters. The options mean the same as for build.\n"
     "  marlune-data info FILE\n"
     "      Reads FILE as the program would and prints what it holds as one\n"
     "      JSON object: its \"kind\" (\"save\", \"data\", \"scores\", \"empty\" or\n"
@@ -72,22 +81,37 @@
     return std::any_of(args.begin(), args.end(), [](const std::string& a) { return a == "--help" || a == "-h"; });
 }
 
-// The arguments of build and split: the --utf8 option anywhere, the rest
-// in order. An empty result names an unknown option.
-std::string ReadArguments(const std::vector<std::string>& args, bool& utf8, std::vector<std::string>& rest)
-{
-    // An empty result means that all arguments were accepted; otherwise it is the message about
-    // the first unknown option. A lone "-" passes as an ordinary argument, but -5 is taken for an
-    // option.
-    utf8 = false;
+// The options of build and split.
+struct TextOptions {
+    bool utf8 = false;     // the FILEs are UTF-8 and get converted
+    bool dropped = false;  // list the characters the conversion leaves out
+    bool strict = false;   // list them too, and write nothing when there are any
+
+    bool WantsDropped() const { return dropped || strict; }
+};
+
+// The arguments of build and split: the options anywhere, the rest in
+// order. Returns what is wrong with them, or an empty string.
+std::string ReadArguments(const std::vector<std::string>& args, TextOptions& options, std::vector<std::string>& rest)
+{
+    // A lone "-" passes as an ordinary argument, but -5 is taken for an option.
+    options = TextOptions();
     for (const std::string& arg : args) {
         if (arg == "--utf8")
-            utf8 = true;
+            options.utf8 = true;
+        else if (arg == "--dropped")
+            options.dropped = true;
+        else if (arg == "--strict")
+            options.strict = true;
         else if (arg.size() > 1 && arg[0] == '-')
             return "unknown option '" + arg + "'";
         else
             rest.push_back(arg);
     }
+    // Without a conversion nothing is left out, and accepting the option would look like a check
+    // that passed.
+    if (options.WantsDropped() && !options.utf8)
+        return std::string(options.dropped ? "--dropped" : "--strict") + " needs --utf8";
     return "";
 }
 
@@ -102,6 +126,107 @@
     return false;
 }
 
+// The characters that the conversion from UTF-8 leaves out because GB2312
+// lacks them, gathered over all the FILEs of a command.
+class DroppedCharacters {
+public:
+    // Keeps a reference to the code page, which must outlive this object.
+    explicit DroppedCharacters(const CodePage& codePage) : m_codePage(codePage) {}
+
+    // Counts those of one file, whose text is given before its conversion.
+    void Add(const std::string& path, std::string_view utf8)
+    {
+        const std::u32string text = DecodeUtf8(utf8);
+        size_t line = 1;
+        size_t column = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char32_t ch = text[i];
+            // A byte order mark is no part of the text, so losing it is no loss.
+            if (i == 0 && ch == 0xFEFF)
+                continue;
+            if (ch == U'\n') {
+                ++line;
+                column = 0;
+                continue;
+            }
+            ++column;
+            // ASCII has no double-byte code either, but the conversion lets it through.
+            if (ch < 0x80 || m_codePage.ToGb2312(ch))
+                continue;
+            Entry& entry = m_entries[ch];
+            // Only the first occurrence sets the place.
+            if (entry.count == 0) {
+                entry.path = path;
+                entry.line = line;
+                entry.column = column;
+            }
+            ++entry.count;
+            ++m_total;
+        }
+    }
+
+    bool Empty() const { return m_entries.empty(); }
+
+    // One line with the totals, then one for each different character.
+    void Print(std::FILE* to) const
+    {
+        std::vector<std::pair<char32_t, Entry>> sorted(m_entries.begin(), m_entries.end());
+        // The map gives ascending code points, and a stable sort keeps that order among equal
+        // counts.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+        std::fprintf(to, "marlune-data: characters that GB2312 lacks: %zu (%zu different)\n", m_total, sorted.size());
+        for (const auto& [ch, entry] : sorted) {
+            // Control characters from 0x80 to 0x9F could upset a terminal, so they are only named.
+            const std::string shown = ch < 0xA0 ? "control" : EncodeUtf8(std::u32string(1, ch));
+            std::fprintf(to, "  U+%04X %s: %zu, first at %s:%zu:%zu\n", static_cast<unsigned>(ch), shown.c_str(),
+                         entry.count, entry.path.c_str(), entry.line, entry.column);
+        }
+    }
+
+private:
+    // Line and column count from 1, the column in characters.
+    struct Entry {
+        size_t count = 0;
+        std::string path;
+        size_t line = 0;
+        size_t column = 0;
+    };
+
+    const CodePage& m_codePage;
+    std::map<char32_t, Entry> m_entries;
+    size_t m_total = 0;
+};
+
+// One FILE of build or split as GB2312, converted from UTF-8 first when
+// asked; false when it cannot be read, as ReadFile.
+bool ReadText(const std::string& path, const CodePage& codePage, const TextOptions& options,
+              DroppedCharacters& dropped, std::string& text)
+{
+    if (!ReadFile(path, text))
+        return false;
+    if (!options.utf8)
+        return true;
+    // The converted text shows no trace of what was left out, so the counting comes first.
+    if (options.WantsDropped())
+        dropped.Add(path, text);
+    text = codePage.Utf8ToGb2312Dropping(text);
+    return true;
+}
+
+// Lists what was left out, if anything was counted; false when --strict
+// then forbids writing. To be called before any output file is written.
+bool AcceptDropped(const DroppedCharacters& dropped, const TextOptions& options)
+{
+    if (dropped.Empty())
+        return true;
+    dropped.Print(stderr);
+    if (!options.strict)
+        return true;
+    std::fprintf(stderr, "marlune-data: nothing written, because of --strict\n");
+    return false;
+}
+
 // A document that reports to stderr, converting with `codePage`.
 std::unique_ptr<CMarluneDoc> MakeDoc(StderrHost& host, const CodePage& codePage)
 {
@@ -113,25 +238,30 @@
 }
 
 // One document collects the files in the order given, is saved once, and then reports its size. An
-// unreadable file ends the command before OUT is written.
+// unreadable file ends the command before OUT is written, and so does a character left out under
+// --strict.
 int Build(const std::vector<std::string>& args)
 {
-    bool utf8 = false;
+    TextOptions options;
     std::vector<std::string> paths;
-    if (std::string wrong = ReadArguments(args, utf8, paths); !wrong.empty())
+    if (std::string wrong = ReadArguments(args, options, paths); !wrong.empty())
         return UsageError("build: " + wrong);
     if (paths.size() < 2)
         return UsageError("build: needs OUT and at least one FILE");
     StderrHost host;
     CodePage codePage;
     auto doc = MakeDoc(host, codePage);
+    DroppedCharacters dropped(codePage);
     // Every file is read whole first, the same way with and without --utf8.
     for (size_t i = 1; i < paths.size(); ++i) {
         std::string text;
-        if (!ReadFile(paths[i], text))
+        if (!ReadText(paths[i], codePage, options, dropped, text))
             return 1;
-        doc->ImportTextBytes(utf8 ? codePage.Utf8ToGb2312Dropping(text) : text);
-    }
+        doc->ImportTextBytes(text);
+    }
+    // Asked only now, so that one run lists the losses of all the files.
+    if (!AcceptDropped(dropped, options))
+        return 1;
     // OUT's name decides the form, and the mode has to be set before the document is saved.
     doc->m_nExportMode = ExportModeForPath(paths[0]);
     if (!doc->OnSaveDocument(paths[0]))
@@ -143,18 +273,19 @@
     return host.m_nMessages == 0 ? 0 : 1;
 }
 
-// The bytes of each file one after the other, as GB2312 (converted from
-// UTF-8 first when asked); nothing when a file cannot be read.
-std::optional<std::string> ReadTexts(const std::vector<std::string>& paths, const CodePage& codePage, bool utf8)
+// The texts of the files one after the other, each as ReadText gives it;
+// nothing when a file cannot be read.
+std::optional<std::string> ReadTexts(const std::vector<std::string>& paths, const CodePage& codePage,
+                                     const TextOptions& options, DroppedCharacters& dropped)
 {
     // An empty text is a valid result, which is why failure is reported as nullopt and not as an
     // empty string.
     std::string all;
     for (const std::string& path : paths) {
         std::string text;
-        if (!ReadFile(path, text))
+        if (!ReadText(path, codePage, options, dropped, text))
             return std::nullopt;
-        all += utf8 ? codePage.Utf8ToGb2312Dropping(text) : text;
+        all += text;
     }
     return all;
 }
@@ -201,9 +332,9 @@
 
 int Split(const std::vector<std::string>& args)
 {
-    bool utf8 = false;
+    TextOptions options;
     std::vector<std::string> rest;
-    if (std::string wrong = ReadArguments(args, utf8, rest); !wrong.empty())
+    if (std::string wrong = ReadArguments(args, options, rest); !wrong.empty())
         return UsageError("split: " + wrong);
     // After the options are removed, places 0 and 1 hold the counts, 2 and 3 the output paths, and
     // the input files start at 4.
@@ -224,9 +355,13 @@
         return UsageError("split: MOST is below LEAST");
     StderrHost host;
     CodePage codePage;
+    DroppedCharacters dropped(codePage);
     const std::optional<std::string> text =
-        ReadTexts(std::vector<std::string>(rest.begin() + 4, rest.end()), codePage, utf8);
+        ReadTexts(std::vector<std::string>(rest.begin() + 4, rest.end()), codePage, options, dropped);
     if (!text)
+        return 1;
+    // The losses are listed even when the search below then finds no place to cut.
+    if (!AcceptDropped(dropped, options))
         return 1;
 
     // The count grows with the cut, so the last end within MOST is found by
